The card check board tests leave gaps in what the organiser sees. The help and spoken texts of a blocked number on a full card are unchecked, a full card is tried on single cells rather than across the board, a number drawn during the second goal has no state check, and no board is ever given a latest number. A number that becomes available again is not clicked either. Please cover these displays with the behaviour the board has today, so that a wrong text, a stale mark or a dead cell is caught by the tests.

The board is what the organiser looks at while a player reads out a card, so its tests should describe the situations that occur at that moment. The table of cell states holds 4, 7, 55 and 90, which cover the combinations of read and out. None of its rows has `disabled` set, because the fourth member of each expected state is false. The help and label texts are therefore compared only for numbers that the organiser may still click.

A full card is the situation where the wording is easiest to get wrong. Once five numbers are read on a card that expects five, an unread number can no longer be ticked, and somebody could reasonably give it a different help text or append a word to its spoken label. The program documents two help texts and four label forms, and none of them mentions a blocked cell. I want that written down as a check.

I give the full card a test of its own instead of more rows in the table. The rows share one card check with room left, so a full card there would need an extra column in each row or a second table with a second loop. Three states with three expectations each stay readable without either. They use 55, which is out and unread, 13, which is neither, and 7, which is read but not out.

For 55 as the latest draw, the existing row expects `{55, false, true, false, true, 3}`. With the numbers 4, 12, 30, 41 and 7 read, the new expectation is `{55, false, true, true, true, 3}`: only the `disabled` member differs. The help remains "Le 55 est lu sur le carton" and the label remains "55, sorti". For 7 the state stays enabled and the help is "Retirer le 7", because removing a number is the way to make room again.

The table also skips the middle draw goal. Its bands are 1 for 4, 3 for 55 and 0 for 7 and 90, so a mapping that got only the second goal wrong would pass those rows. The number 12 comes out during the second goal, and I expect `{12, false, true, false, false, 2}` for it. It is not the latest draw, so it also shows an unread drawn number without the latest flag. The comment above the table speaks of four numbers and has to change with it.

On the widget side, the present checks on enabled state and opacity for the full card look at 13 and 7. The number 13 is disabled at opacity 0.45, and 7 is enabled at 1.0. The name of the test promises more than that, since it speaks of every unread cell. A board that blocked only unread numbers not yet drawn would still satisfy both checks, although 55 would wrongly stay clickable.

I therefore go through the numbers 1 to 90 and compare each cell with the declared list. A number in the list must be enabled with opacity 1.0, and any other must be disabled with 0.45. This needs the card check as a named constant, so that the loop and `setCheck` use the same value. I keep the two explicit pairs for 13 and 7, because they state the rule plainly, and I keep the literal 0.45 in the loop so that a change of the dimming is noticed there as well.

The end of that test has a similar gap. After the shorter card is handed over, 13 is expected to be enabled and fully opaque, but it is not clicked. What matters to the organiser is that the click counts again. The callback has recorded only 7 up to that point, so after a click on 13 the list must be 7 followed by 13. This also confirms that the earlier click on the disabled cell was not held back and delivered later, since 13 would then appear twice.

The latest number is the remaining gap. Both `setCheck` calls in the widget test pass `std::nullopt`, so a board that ignored its second argument would go unnoticed. The new board test keeps one card check and passes 55, then 12, then no number. After 55 only that cell may have `latest` set, after 12 the flag must have left 55, and at the end no cell may carry it. The last two steps matter most, because they catch a mark that is set but not cleared.

In that test I compare each cell's `state()` with the result of `cardCheckCellState` for the same arguments, and I check the `latest` flag separately. The first comparison shows that the board hands the whole state to its cells. The second does not depend on that function, so an error shared by both sides would still show. I do not compare painted pixels: how the mark is drawn probably belongs to the cell's painting and is a different question. The board need not be shown for this, since only the stored states are read.

The opening comment describes two tests and says that they vary just the numbers read. Neither statement holds with four tests, one of which varies the latest number, so I rewrite that part. No production code has to change, because the expectations follow from the documented texts and from the meaning of the state's members. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the board on which the numbers read from a card are ticked, first as plain state and then
- * as widgets. The first test turns a card check into cell states, help texts, spoken labels and
- * colours. The second shows a board, clicks its cells and follows how a full card blocks further
- * numbers. Both start from the same made-up draw, varying just the numbers read.
+ * as widgets. The first two tests turn a card check, with room left and then full, into cell states,
+ * help texts and spoken labels; the first of them looks at the colours too. The third shows a board,
+ * clicks its cells and follows how a full card blocks further numbers. The last moves the latest
+ * number over a board. All start from the same made-up draw, varying the numbers read and the
+ * latest number.
  */
 #include "views/claim/CardCheckBoard.h"
 
@@ -39,11 +41,16 @@
         QString help;
         QString label;
     };
-    // The four numbers cover read and out, read but not out, out but not read, and neither. 55 is
-    // also passed as the latest draw, which sets its flag but adds nothing to its spoken label.
+    // The numbers cover read and out, read but not out, out but not read, and neither. 12 and 55
+    // are both out but not read: 12 came out during the second goal, and 55 is also passed as the
+    // latest draw, which sets its flag but adds nothing to its spoken label.
     const Case cases[] = {
         {4, {4, true, true, false, false, 1}, QStringLiteral("Retirer le 4"), QStringLiteral("4, lu, sorti")},
         {7, {7, true, false, false, false, 0}, QStringLiteral("Retirer le 7"), QStringLiteral("7, lu, pas sorti")},
+        {12,
+         {12, false, true, false, false, 2},
+         QStringLiteral("Le 12 est lu sur le carton"),
+         QStringLiteral("12, sorti")},
         {55,
          {55, false, true, false, true, 3},
          QStringLiteral("Le 55 est lu sur le carton"),
@@ -72,6 +79,28 @@
     EXPECT_EQ(cardCheckCellState(single, 4, {}).band, 0);
 }
 
+TEST(CardCheckBoardTest, AFullCardBlocksAnUnreadNumberWithoutChangingItsTexts)
+{
+    const CardCheck full = lineCheck({4, 12, 30, 41, 7});
+
+    // Out of the bowl and even the latest draw, but not on the card.
+    const CardCheckCellState drawn = cardCheckCellState(full, 55, 55);
+    EXPECT_EQ(drawn, (CardCheckCellState{55, false, true, true, true, 3}));
+    EXPECT_EQ(drawn.help(), QStringLiteral("Le 55 est lu sur le carton"));
+    EXPECT_EQ(drawn.accessibleLabel(), QStringLiteral("55, sorti"));
+
+    const CardCheckCellState undrawn = cardCheckCellState(full, 13, 55);
+    EXPECT_EQ(undrawn, (CardCheckCellState{13, false, false, true, false, 0}));
+    EXPECT_EQ(undrawn.help(), QStringLiteral("Le 13 est lu sur le carton"));
+    EXPECT_EQ(undrawn.accessibleLabel(), QStringLiteral("13"));
+
+    // A number on the card can still be taken off, and its help says so.
+    const CardCheckCellState read = cardCheckCellState(full, 7, 55);
+    EXPECT_EQ(read, (CardCheckCellState{7, true, false, false, false, 0}));
+    EXPECT_EQ(read.help(), QStringLiteral("Retirer le 7"));
+    EXPECT_EQ(read.accessibleLabel(), QStringLiteral("7, lu, pas sorti"));
+}
+
 TEST(CardCheckBoardTest, AFullCardDisablesEveryUnreadCellWhileTheReadOnesStayClickable)
 {
     LookFixture f;
@@ -79,7 +108,8 @@
     CardCheckBoard board(f.look, [&toggled](qint64 number) { toggled << number; });
     // Five numbers are read and five expected, so the card is full. 7 counts towards that although
     // it is not out.
-    board.setCheck(lineCheck({4, 12, 30, 41, 7}), std::nullopt);
+    const CardCheck full = lineCheck({4, 12, 30, 41, 7});
+    board.setCheck(full, std::nullopt);
     board.show();
 
     // Ten to a row: 1 to 10 on top, 81 to 90 at the bottom.
@@ -95,6 +125,12 @@
     EXPECT_DOUBLE_EQ(board.cell(13).opacity(), 0.45);
     EXPECT_TRUE(board.cell(7).isEnabled());
     EXPECT_DOUBLE_EQ(board.cell(7).opacity(), 1.0);
+    // The same split holds over the whole board, also for 55, which is out but was not read.
+    for (qint64 number = 1; number <= 90; ++number) {
+        const bool read = full.numbers.contains(number);
+        EXPECT_EQ(board.cell(number).isEnabled(), read) << number;
+        EXPECT_DOUBLE_EQ(board.cell(number).opacity(), read ? 1.0 : 0.45) << number;
+    }
     // The click on the disabled cell must not reach the callback, so 7 is the one number noted.
     QTest::mouseClick(&board.cell(13), Qt::LeftButton);
     QTest::mouseClick(&board.cell(7), Qt::LeftButton);
@@ -105,4 +141,23 @@
     board.setCheck(lineCheck({4, 12, 30, 41}), std::nullopt);
     EXPECT_TRUE(board.cell(13).isEnabled());
     EXPECT_DOUBLE_EQ(board.cell(13).opacity(), 1.0);
+    QTest::mouseClick(&board.cell(13), Qt::LeftButton);
+    EXPECT_EQ(toggled, (QList<qint64>{7, 13}));
 }
+
+TEST(CardCheckBoardTest, OnlyTheLatestNumberIsMarkedAndTheMarkMovesWithIt)
+{
+    LookFixture f;
+    CardCheckBoard board(f.look, [](qint64) {});
+    const CardCheck check = lineCheck({4, 7});
+    // The check stays the same. The mark goes from 55 to 12 and then leaves the board.
+    const std::optional<qint64> latestNumbers[] = {55, 12, std::nullopt};
+    for (const std::optional<qint64>& latest : latestNumbers) {
+        board.setCheck(check, latest);
+        for (qint64 number = 1; number <= 90; ++number) {
+            const CardCheckCellState& shown = board.cell(number).state();
+            EXPECT_EQ(shown, cardCheckCellState(check, number, latest)) << number;
+            EXPECT_EQ(shown.latest, latest == number) << number;
+        }
+    }
+}
